The container tests never load a damaged file from disk. LoadFromFile promises an error that names the file, so a user can tell which one is bad. Cover a file cut short and one whose record count exceeds its data, with the loaded records staying as they were.

LoadFromFile and LoadFromStream have different error contracts. The stream version throws ZlibError when the compressed body is bad and DataFileError when the inflated body does not parse. The file version promises DataFileError for both kinds of damage, with a message that names the file. Nothing in these tests holds LoadFromFile to that promise. If it let a ZlibError escape, or dropped the file name from the message, the tests would still pass, and a user opening several files could not tell which one is damaged.

Two inputs are enough, because each one starts from a different exception on the stream side. The first is a valid one-record file with 1000 data bytes that loses its last 6 bytes. The zlib trailer is 4 bytes, so compressed data is missing too, and the stream contract gives ZlibError. The second is an intact zlib stream whose body declares 0xFFFFFFFF records and holds none, which the stream contract reports as DataFileError without any file name. Today neither input reaches LoadFromFile here. With the new test, both must end in a DataFileError whose text contains "cut.cgn" or "count.cgn" respectively.

Both inputs need the same steps, so I put them in a helper next to expectUntouched: write the bytes, preload record 77, load, check the message, check the record. WriteFileDurably from core/files.h puts the bytes on disk. Going through SaveToFile would not work, because it only writes well-formed containers. The helper catches only DataFileError, so an escaping ZlibError fails the test, and a plain return from LoadFromFile hits ADD_FAILURE. ADD_FAILURE also lets expectUntouched run afterwards, where FAIL would leave the helper early.

I compare against the bare file name and not the full path, because the contract says the error names the file without saying in which form. I leave the description of the damage unchecked as well, since that wording is meant for users and may be rephrased. Only the tests change; the container itself stays as it is.

@@ -55,6 +55,21 @@
   ASSERT_EQ(f.RecCount(), 1);
   EXPECT_EQ(f.GetRecord(0)->ID, 77);
   EXPECT_EQ(f.GetRecord(0)->Data, (Bytes{1, 2, 3}));
+}
+
+// Loading these damaged bytes from disk must throw an error that names the
+// file, and leave the preloaded record alone.
+void expectDamageNamed(const test::TempDir& dir, const std::string& name, const Bytes& file) {
+  WriteFileDurably(dir.str(name), file);
+  TCustomDataFile f("SIG", "");
+  f.AddRecord(77, Bytes{1, 2, 3});
+  try {
+    f.LoadFromFile(dir.str(name));
+    ADD_FAILURE() << "no error";
+  } catch (const DataFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+  expectUntouched(f);
 }
 
 TEST(FilesContainer, SavesTheDocumentedLayout) {
@@ -265,6 +280,16 @@
   }
   // The failed load left g's one record in place.
   EXPECT_EQ(g.RecCount(), 1);
+}
+
+TEST(FilesContainer, DamagedFilesAreReportedByName) {
+  test::TempDir dir;
+  Bytes cut = fileOf("SIG", BodyBuilder("SIG").u32(1).i32(1).i32(1000).raw(Bytes(1000, 7)).b);
+  // More than the 4-byte zlib trailer, so compressed data is missing too.
+  cut.resize(cut.size() - 6);
+  expectDamageNamed(dir, "cut.cgn", cut);
+  // An intact zlib stream whose body declares records it does not hold.
+  expectDamageNamed(dir, "count.cgn", fileOf("SIG", BodyBuilder("SIG").u32(0xFFFFFFFF).b));
 }
 
 TEST(FilesContainer, ScanInfoLayout) {
